A style can give its own fallback families with a font, but when the platform lacks the requested family, resolution passes over that list and goes straight to the built-in families. Text then appears in a face nobody chose, although one the style named may be installed. The style's families should be tried first, in the order given and at the requested weight and style, with the built-in families after them. Requested features should still come before dropping features, for both groups. If nothing resolves, the fatal message should list the style's families too. Fonts without fallbacks must resolve as they do now.

A `Font` carries an optional `fallbacks` member, which holds the family names a style gives as its own fallbacks. When `try_font_id` finds no face for the font itself, `resolve_font` walks `fallback_font_stack_` and builds each candidate from the family, fallbacks, weight and style of the stack entry. The only thing it takes from the request is `font.features`. The list the style supplied is never read at this point.

The two later attempts have the same gap. The second loop in `resolve_font` tries each stack entry as it stands, and `resolve_in_final_pass` looks up the font and then the same stack. A style that prepares for a missing family therefore gets nothing from that preparation when it comes to picking the face. The platform does receive the list inside the `Font`, and it probably uses it for characters that a face lacks, but that does not help when the face itself cannot be found.

Take a font with family "Foo Sans", weight 700 and the fallback list "Bar Serif", on a platform that has "Bar Serif" but not "Foo Sans". Today the direct attempt fails, and the first loop then asks only for built-in families at the stack entry's weight, which is the default of 400. If one of them is installed, its id is stored as `ViaFallback` and returned. "Bar Serif" is not asked for at any stage.

With the new candidate list, the first font tried after the failure is "Bar Serif" at weight 700, with the requested style and features. The platform resolves it, so that id is stored as `ViaFallback` for the original font and returned. The built-in families are not consulted for this request.

I want all three places to agree on which fonts are tried and in what order, so one helper, `fallback_candidates`, builds the list. This agreement matters because the second loop only finds out whether some fallback resolves and leaves the actual choice to the final pass. If the loop knew about the named families and the final pass did not, the loop could report success and the final pass could still end in `base::fatal`.

Weight and style need different treatment in the two groups. The existing comment explains that a bold request is not tried as a bold fallback, and I keep that rule for the built-in families. A family named by the style is different: whoever named it had this very text in mind, so the request's weight and style should carry over. `named_fallback` therefore copies the requested font and replaces the family, while `built_in_fallback` copies the stack entry and replaces at most the features.

The named candidate also keeps the `fallbacks` list. If the platform does use it for missing characters, a line set in the substitute still benefits from the remaining families. Keeping the list cannot cause recursion, because `try_font_id` asks only about the font it is given and never walks a fallback list.

Features are already handled in two rounds: first the fallbacks with the requested features, then the fallbacks with their own. I keep this structure and give it a name with `FallbackFeatures`. For a named family, `Own` means the default empty list, since the style supplies only a name. For a built-in family it means whatever the stack entry holds, so that candidate equals the entry itself.

One consequence deserves to be explicit. Suppose the platform refuses "Bar Serif" with a requested feature but would accept it without. A built-in family that loads with the feature then wins, because the whole first round comes before the second. I considered trying each named family without features before moving on to the built-in ones, but that would give the two groups different rules about features. Keeping the requested features as long as possible is the rule the code already follows, so I extend it to the new group.

For a font without fallbacks, the helper returns only the built-in candidates, in stack order. In the first round they have the same family, features, fallbacks, weight and style as the fonts built today. In the second round and the final pass they equal the stack entries. An empty fallback list gives the same result, so such requests make the same lookups in the same order as before.

A style may name a family twice, or name the family it already requested. In the first round, the requested family yields a font equal to the request, whose failure should already be in the map, so the platform is probably not asked again. In the second round it is tried without the features, which is a reasonable attempt when the style lists it. I see no need for a separate duplicate check.

In `resolve_in_final_pass` I build the list before the `UpgradableLockGuard` is taken, so its allocation does not lengthen the time the font map is held. The same list then serves the lookups and the fatal message. That message names the families that were tried, so it now puts the style's own families before the built-in ones. For a font without fallbacks its text is the same as today.

The cost is a small vector of fonts built when the direct attempt has failed. The strings and lists in a `Font` are shared or short, so copying them is cheap. An alternative is to put the named families into `fallback_font_stack_`, but that array belongs to the whole text system and has a fixed size, while the named families belong to one request. Leaving the work to each platform's `font_id` would repeat the policy per platform and would hide the substitution from the `ViaFallback` entry and the warning.

Tests should use a platform that resolves a chosen set of fonts. The main case has a missing family, a named family that exists and a built-in family that exists, and it should expect the named one at the requested weight and style. Further cases should check that the first available of two named families wins, that built-in families still serve when no named one exists, and that a named family which loads only without features is found when no built-in family loads with them. A font without fallbacks should produce the same sequence of platform lookups as today. Real callers such as text measurement pass the style's font directly, so they pick up the new behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Resolves fonts to platform font ids, caches their metrics, and lends out the width caches of
  * line wrappers. A lookup goes from the thread's recent resolutions to the shared map, then to the
- * platform, then through the fallback families, and ends the process only when nothing resolves.
+ * platform, then through the fallback families, those the font names itself before the built-in
+ * ones, and ends the process only when nothing resolves.
  * Failures and substitutions are stored in the map as well as successes, so later lookups can skip
  * the work. The font map, the metrics and the wrapper pool each have their own lock.
  */
@@ -43,6 +44,50 @@
 // Needs no lock, being per thread, but all text systems used on the thread share it, so a match
 // must also check the address.
 thread_local std::deque<ThreadResolution> thread_resolutions;
+
+// Which features a fallback is tried with. One that keeps the requested features is closer to what
+// was asked for, so resolution tries all fallbacks that way before it gives the features up.
+enum class FallbackFeatures : uint8_t {
+  Requested,  // those of the font it stands in for
+  Own,        // none for a family the font names, the stack entry's for a built-in one
+};
+
+// A family the font itself names, as a font to try in its place. Weight and style stay as
+// requested, because the family was named for text of that weight and style. The list of fallbacks
+// stays too, so the platform still knows the other families the style named.
+Font named_fallback(const Font& font, const SharedString& family, FallbackFeatures features) {
+  Font candidate = font;
+  candidate.family = family;
+  if (features == FallbackFeatures::Own) candidate.features = FontFeatures();
+  return candidate;
+}
+
+// A built-in fallback, as a font to try in place of the requested one. Weight and style come from
+// the fallback, so a bold request is not tried as a bold fallback.
+Font built_in_fallback(const Font& font, const Font& fallback, FallbackFeatures features) {
+  Font candidate = fallback;
+  if (features == FallbackFeatures::Requested) candidate.features = font.features;
+  return candidate;
+}
+
+// The fonts to try, in order, when the platform lacks the requested one. The families the font
+// names come first: the style chose them, while the built-in ones suit any text equally.
+std::vector<Font> fallback_candidates(const Font& font, std::span<const Font> built_in, FallbackFeatures features) {
+  std::vector<Font> candidates;
+  if (font.fallbacks) {
+    const std::vector<SharedString>& families = font.fallbacks->families();
+    candidates.reserve(families.size() + built_in.size());
+    for (const SharedString& family : families) {
+      candidates.push_back(named_fallback(font, family, features));
+    }
+  } else {
+    candidates.reserve(built_in.size());
+  }
+  for (const Font& fallback : built_in) {
+    candidates.push_back(built_in_fallback(font, fallback, features));
+  }
+  return candidates;
+}
 
 // An id found through a fallback is as usable as a direct one; only a failure gives nothing.
 std::optional<FontId> usable_id(const FontIdEntry& entry) {
@@ -165,10 +210,9 @@
     std::shared_ptr<const base::Error> last_error;
     if (std::optional<FontId> id = try_font_id(font, font, last_error)) return *id;
 
-    for (const Font& fallback : fallback_font_stack_) {
-      // Keeps the requested features but takes weight and style from the fallback, so a bold
-      // request is not tried as a bold fallback.
-      Font candidate{fallback.family, font.features, fallback.fallbacks, fallback.weight, fallback.style};
+    // The first round keeps the requested features, for the font's own fallback families and the
+    // built-in ones alike.
+    for (const Font& candidate : fallback_candidates(font, fallback_font_stack_, FallbackFeatures::Requested)) {
       if (std::optional<FontId> id = try_font_id(candidate, font, last_error)) {
         if (last_error) LOG_WARN(kFastTextTarget, "failed to load font {}: {}", font, last_error->to_string());
         store_entry(font, font_id_entry::ViaFallback{*id});
@@ -176,12 +220,13 @@
       }
     }
 
-    // Tries the fallbacks again with their own features. If one resolves, the final pass will pick
-    // it; if none does, any font that has resolved before is better than ending the process.
+    // Tries the fallbacks again without the requested features. If one resolves, the final pass,
+    // which walks the same candidates, will pick it; if none does, any font that has resolved
+    // before is better than ending the process.
     bool a_fallback_resolves = false;
-    for (const Font& fallback : fallback_font_stack_) {
+    for (const Font& candidate : fallback_candidates(font, fallback_font_stack_, FallbackFeatures::Own)) {
       std::shared_ptr<const base::Error> ignored;
-      if (try_font_id(fallback, fallback, ignored)) {
+      if (try_font_id(candidate, candidate, ignored)) {
         a_fallback_resolves = true;
         break;
       }
@@ -219,9 +264,12 @@
   return first;
 }
 
-// The last attempt: the font itself, then each fallback as it stands. It keeps one guard over all
-// the lookups and upgrades it only around writes.
+// The last attempt: the font itself, then the families it names and the built-in fallbacks, all
+// without the requested features. It keeps one guard over all the lookups and upgrades it only
+// around writes.
 FontId TextSystem::resolve_in_final_pass(const Font& font) {
+  // Built before the guard is taken, so the font map is not locked meanwhile.
+  const std::vector<Font> candidates = fallback_candidates(font, fallback_font_stack_, FallbackFeatures::Own);
   std::optional<FontId> id;
   std::shared_ptr<const base::Error> own_error;
   {
@@ -248,8 +296,8 @@
       id = resolved->id;
     } else {
       if (const auto* failed = std::get_if<font_id_entry::Failed>(&own)) own_error = failed->error;
-      for (const Font& fallback : fallback_font_stack_) {
-        FontIdEntry entry = lookup(fallback);
+      for (const Font& candidate : candidates) {
+        FontIdEntry entry = lookup(candidate);
         // Only a direct resolution counts; a fallback that was itself substituted is passed over.
         if (const auto* resolved = std::get_if<font_id_entry::Resolved>(&entry)) {
           id = resolved->id;
@@ -265,9 +313,9 @@
   if (own_error) LOG_WARN(kTextSystemTarget, "failed to load font {}: {}", font, own_error->to_string());
   if (!id) {
     std::string families;
-    for (const Font& fallback : fallback_font_stack_) {
+    for (const Font& candidate : candidates) {
       if (!families.empty()) families += ", ";
-      families += fallback.family.view();
+      families += candidate.family.view();
     }
     base::fatal(fmt::format("failed to resolve font '{}' or any of the fallbacks: {}", font.family.view(), families));
   }
